The line saying that keys and clicks were not taken is meant to lie over the window they were given to, but it settles once and stays there. If a second window loses input while it is up, it stays over the first. If its window is moved or resized it is left behind, and if its window is minimised it hangs over the desktop. Over a menu, it vanishes with the menu. The line should belong to the window that last lost input, keep to it on screen, and return to an earlier such window while that one's eight seconds last. Its text stays the same.

The line exists to tell the user that something they typed or clicked was lost, so it is only useful where they are looking. At present `showOver` picks the window and the position inside `if (!m_label->isVisible())`. That block runs when the line comes up and is skipped by every later call while the line is visible. Such a call only restarts `m_timer`.

The first consequence concerns two windows. Say window A loses a key at 0 s and window B loses one at 5 s. Under the present lines `m_over` is still A at 5 s, and the timer restarts, so the line stays over A until 13 s and never appears over B. If A is hidden at 6 s, `windowHidden` matches `m_over` and takes the line down altogether, one second after B lost its input.

Under the new lines, the call at 5 s makes B the newest window and the line moves there, to stay until 13 s. If B is hidden at 6 s, the line goes back to A and leaves at 8 s, when A's own eight seconds are over. If A is hidden at 6 s instead, the line over B is not disturbed.

The second consequence concerns geometry. `place` computes the position from the frame once, and the only window event that reaches the line is `QEvent::Hide`. Take a frame at (100, 100) of 800 by 600 and a label of 500 by 30 on a 1920 by 1080 screen with all of it available. The label goes to (249, 657). When the window is dragged to (600, 200), the label remains at (249, 657), which is now well to the left of the window's middle and partly outside it. With the move passed on, the same arithmetic gives (749, 757).

Minimising is the worst variant of this. As far as I know, Qt reports it to a `QWindow` as a `WindowStateChange` and not as a `Hide`, so `windowHidden` is probably not called. The label carries `Qt::WindowStaysOnTopHint` and bypasses the window manager, so it would remain above whatever is behind the minimised window. The line should leave the screen with its window, and come back with it if there is time left.

I want one line for the program and not one per window. Two copies of the same sentence over a box and the window beneath it would be noise, and the class already holds a single label. So the state becomes a small list of windows, oldest first, each with its own `QDeadlineTimer`. A single function, `settle`, derives everything from that list: it discards entries that are gone or expired, takes the newest that is not minimised, and then hides, moves or shows the label to suit. The entry points only change the list and call it.

A deadline for each window is needed because of the way back. If the list shared one timer, A would inherit B's fresh eight seconds when B closes, and would complain about a key lost long before. With separate deadlines `m_timer` is only the alarm for the entry being shown. A coarse `QTimer` may fire slightly early, and that does no harm: the entry has not expired yet, so `settle` starts the timer again with the remainder.

I considered connecting to the window's signals for position, size and visibility. That would mean connecting and disconnecting as windows enter and leave the list. The application's event filter already sees what is sent to every window and already forwards `Hide`, so forwarding `Move`, `Resize` and `WindowStateChange` from the same spot is smaller and leaves nothing to tear down. `windowChanged` ignores windows that are not in the list, including the label's own window when it is moved.

Popups need a decision of their own. Input given to a menu or a dropped-down list puts the line over that popup today, and the line then disappears as soon as the popup closes, often before anyone can read it. For a window of type `Qt::Popup` I follow `transientParent` to the window it belongs to, and I keep the popup itself when there is no such parent. Ordinary dialogs are not redirected, because the user reads those.

The screen used for clamping also needs care once the line follows a drag. `top->screen()` may still name the old screen when the move event arrives, since the change of screen is probably announced separately. The line would then be clamped to the edge of the screen the window has just left. I ask `QGuiApplication::screenAt` for the centre of the frame first, and fall back to the window's own screen when the centre lies on none.

Some behaviour has to survive. A hidden window is still forgotten for good, so showing it again does not bring the line back. The label is still created on first use with the same flags, object name and text, and it is still deleted at `aboutToQuit`. Moving that creation into its own function leaves `showOver` readable. Since the label can be deleted while the list has entries, `settle` returns early when `m_label` is null, and the next `showOver` builds a new label.

When the line passes from one window to another while visible, I also raise it, because the newer window may have been stacked above it. I do not raise it on plain moves, where nothing in the order has changed. `hide`, which takes the line down outright, now clears the list first, as otherwise a later move of an old window could bring the line back.

`detail::droppedInputLine()` keeps its meaning: the text while the label is visible, and an empty string otherwise. Tests compare that string, so the wording must not change. The difference a caller can notice is when it is empty: it now is while the only window concerned is minimised, and it no longer becomes empty just because an earlier window closed while a later one still has time.

A test should drop a key in one window and then in another, find the label by its object name, and check that it lies over the second. It should then close the second and expect the label over the first. Further cases should move the window and compare positions, minimise and restore it while watching `droppedInputLine()`, and close a popup that lost a click while its parent stays open. Minimising may depend on the platform plugin, so that case has to be checked under the one the tests run on.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zt::ui {
 
@@ -48,7 +50,8 @@
 // input has all been judged; this bounds those whose input may still be
 // queued when the program waits again and again without taking any.
 constexpr std::size_t kWaitsKept = 32;
-// How long the line saying that input was dropped stays up.
+// How long the line saying that input was dropped stays up over a window,
+// from the last such input the window was given.
 constexpr int kLineShownMs = 8000;
 
 // The display's clock, or the one a test sets.
@@ -70,57 +73,45 @@
 
 // The line over the window that input was given to: a strip of text that
 // takes no focus and lets every key and click through to the window under it.
+// There is one for the program. It lies over the window last given such
+// input, goes where that window goes, and leaves the screen with it; a window
+// given some earlier then has it back for what is left of its own time.
 class DroppedInputLine
 {
 public:
     void showOver(QWindow *given)
     {
-        if (!m_label) {
-            // A window of the program's whole run, gone as the program ends
-            // (before the window system goes).
-            m_label = new QLabel(QStringLiteral("Keys and clicks given while waiting for another workstation were "
-                                                "not taken."));
-            m_label->setObjectName(QStringLiteral("droppedInputLine"));
-            // Every flag the platform adds to a tip's window is given here:
-            // under X a window whose flags the platform has to add to is made
-            // again as it is shown, and the window made again is given no
-            // empty input shape: it would take every click on it.
-            m_label->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                    | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus
-                                    | Qt::WindowTransparentForInput);
-            m_label->setAttribute(Qt::WA_ShowWithoutActivating);
-            m_label->setForegroundRole(QPalette::ToolTipText);
-            m_label->setBackgroundRole(QPalette::ToolTipBase);
-            m_label->setAutoFillBackground(true);
-            m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
-            m_label->setMargin(6);
-            m_timer = new QTimer(m_label);
-            m_timer->setSingleShot(true);
-            QObject::connect(m_timer, &QTimer::timeout, m_label, &QLabel::hide);
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_label, [label = m_label] { delete label.data(); });
-        }
-        if (!m_label->isVisible()) {
-            m_over = topOf(given);
-            m_label->adjustSize();
-            place();
-            m_label->show();
-        }
-        m_timer->start(kLineShownMs);
-    }
-
-    // The window the line shows over has gone from the screen: so does the line.
+        if (!m_label)
+            make();
+        QWindow *window = windowFor(given);
+        // Given input again, it is the newest, and its time begins anew.
+        forgetWindow(window);
+        m_given.push_back({window, QDeadlineTimer(kLineShownMs)});
+        settle();
+    }
+
+    // A window has gone from the screen: the line no longer lies over it, nor
+    // comes back to it should it be shown again.
     void windowHidden(const QObject *window)
     {
-        if (m_label && window == static_cast<const QObject *>(m_over.data()))
-            hide();
-    }
-
+        if (forgetWindow(window))
+            settle();
+    }
+
+    // A window was moved, resized, minimised or restored: the line goes with it.
+    void windowChanged(const QObject *window)
+    {
+        const bool concerned = std::any_of(m_given.cbegin(), m_given.cend(),
+                                           [window](const Given &given) { return given.is(window); });
+        if (concerned)
+            settle();
+    }
+
+    // Takes the line down, for every window.
     void hide()
     {
-        if (!m_label)
-            return;
-        m_timer->stop();
-        m_label->hide();
+        m_given.clear();
+        settle();
     }
 
     QString shown() const { return m_label && m_label->isVisible() ? m_label->text() : QString(); }
@@ -134,16 +125,108 @@
         return top;
     }
 
+    // The window the line lies over for input given to `given`: the top
+    // window it is part of. A popup (a menu, a list let down) is gone in a
+    // moment, and the line with it: for one, the window it belongs to.
+    static QWindow *windowFor(QWindow *given)
+    {
+        QWindow *top = topOf(given);
+        while (top && top->type() == Qt::Popup && top->transientParent())
+            top = topOf(top->transientParent());
+        return top;
+    }
+
+    // A minimised window is not hidden, but has no place on the screen.
+    static bool isUp(const QWindow &window)
+    {
+        return !(window.windowStates() & Qt::WindowMinimized);
+    }
+
+    void make()
+    {
+        // A window of the program's whole run, gone as the program ends
+        // (before the window system goes).
+        m_label = new QLabel(QStringLiteral("Keys and clicks given while waiting for another workstation were "
+                                            "not taken."));
+        m_label->setObjectName(QStringLiteral("droppedInputLine"));
+        // Every flag the platform adds to a tip's window is given here:
+        // under X a window whose flags the platform has to add to is made
+        // again as it is shown, and the window made again is given no
+        // empty input shape: it would take every click on it.
+        m_label->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus
+                                | Qt::WindowTransparentForInput);
+        m_label->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setAutoFillBackground(true);
+        m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_label->setMargin(6);
+        m_timer = new QTimer(m_label);
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, m_label, [this] { settle(); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_label, [label = m_label] { delete label.data(); });
+    }
+
+    // Takes `window` off the windows given input; whether it was one of them.
+    bool forgetWindow(const QObject *window)
+    {
+        const auto gone = std::remove_if(m_given.begin(), m_given.end(),
+                                         [window](const Given &given) { return given.is(window); });
+        const bool found = gone != m_given.end();
+        m_given.erase(gone, m_given.end());
+        return found;
+    }
+
+    // Puts the line where it belongs now: over the window last given input
+    // of those whose time is not up and that are on the screen, or nowhere.
+    void settle()
+    {
+        if (!m_label)
+            return;
+        m_given.erase(std::remove_if(m_given.begin(), m_given.end(),
+                                     [](const Given &given) { return !given.window || given.until.hasExpired(); }),
+                      m_given.end());
+        const auto newest = std::find_if(m_given.crbegin(), m_given.crend(),
+                                         [](const Given &given) { return isUp(*given.window); });
+        if (newest == m_given.crend()) {
+            // A minimised window restored in time calls for the line again.
+            m_timer->stop();
+            m_over = nullptr;
+            m_label->hide();
+            return;
+        }
+        // The timer may go off a little early: what is left is then waited
+        // for again.
+        m_timer->start(int(newest->until.remainingTime()));
+        QWindow *window = newest->window;
+        const bool elsewhere = m_over != window;
+        m_over = window;
+        if (!m_label->isVisible()) {
+            m_label->adjustSize();
+            place(*window);
+            m_label->show();
+            return;
+        }
+        place(*window);
+        // The window it comes to may have been opened above it.
+        if (elsewhere)
+            m_label->raise();
+    }
+
     // Along the bottom of the window, inside it, where neither the window's
     // title nor a box centred on it lies; kept on the screen.
-    void place()
-    {
-        const QWindow *top = m_over;
-        const QRect frame = top ? top->frameGeometry() : QRect();
+    void place(const QWindow &top)
+    {
+        const QRect frame = top.frameGeometry();
         const QSize size = m_label->size();
         QPoint at = frame.isValid() ? QPoint(frame.center().x() - size.width() / 2, frame.bottom() - 12 - size.height())
                                     : QPoint(0, 0);
-        const QScreen *screen = top ? top->screen() : QGuiApplication::primaryScreen();
+        // The screen the window lies on now: one moved to another screen may
+        // be told of the move before it is told of the screen.
+        const QScreen *screen = frame.isValid() ? QGuiApplication::screenAt(frame.center()) : nullptr;
+        if (!screen)
+            screen = top.screen();
         if (screen) {
             const QRect room = screen->availableGeometry();
             at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
@@ -152,9 +235,19 @@
         m_label->move(at);
     }
 
+    // A window given input that was dropped, and how long the line says so.
+    struct Given
+    {
+        QPointer<QWindow> window;
+        QDeadlineTimer until;
+
+        bool is(const QObject *other) const { return window.data() == other; }
+    };
+
     QPointer<QLabel> m_label;
-    QTimer *m_timer = nullptr; // the label's
-    QPointer<QWindow> m_over;  // the window it shows over
+    QTimer *m_timer = nullptr;  // the label's: the time of the window it shows over is up
+    QPointer<QWindow> m_over;   // the window it shows over
+    std::vector<Given> m_given; // the one last given input at the end
 };
 
 class InputDuringWaits final : public QObject
@@ -302,8 +395,16 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         m_loopRanSinceWait = true;
-        if (event->type() == QEvent::Hide && receiver->isWindowType())
-            m_line.windowHidden(receiver);
+        // The line saying that input was dropped keeps to its window.
+        if (receiver->isWindowType()) {
+            switch (event->type()) {
+            case QEvent::Hide: m_line.windowHidden(receiver); break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange: m_line.windowChanged(receiver); break;
+            default: break;
+            }
+        }
         // What the window system gives goes to a window first; events made
         // by the program (or sent to a widget directly) carry no stamp of
         // the window system's clock.
